The panel clock and the shade drawn over the map behind a message ignore the alpha of the widgets they belong to. The hands, the overlay and the low-time warning are drawn at fixed strength, and so is the black shade. When the panel or the map is translucent, or inherits a lower alpha from a parent, these pictures stay at full strength and stand out from everything around them. They should be as transparent as their widget, with inherited alpha included. At full alpha the clock and the shade must look exactly as they do today.

The clock handler gets its widget from the event and then uses only the widget's screen rectangle. Both hands go out with the literal colour 0xFFFFFFFF, the overlay goes through the `centred` lambda with the same literal, and the warning gets a white whose alpha is the pulse alone. The map handler has the same gap, because it stretches `mImgWhiteDot` over the map with the literal 0x90000000. Neither place asks the widget for its alpha.

That matters because a `GUI::Widget` has its own alpha and can inherit its parent's, while a handler that draws through `aImage::draw` bypasses that mechanism. The image paints whatever colour it is given. The cause is therefore a missing factor in the colour, and the images and the position arithmetic are fine.

The engine already offers the value I need: `GetAlpha(bool localOnly)`. I pass false, because the interesting case is probably a parent that is translucent while the clock's own alpha stays at 1. Reading only the local alpha would leave that case as it is now.

I put the scaling into one small function, `fadeColor`, which takes a packed colour and an alpha. It multiplies the top byte by the alpha and leaves the other three bytes alone. The warning needs this as much as the opaque pictures do, since its colour already carries a varying alpha of its own, and multiplying the two is the right combination.

I considered doing the scaling through `D3DXCOLOR`, which the warning already uses. It stores the components as floats, and its conversion back to a packed value truncates. For the shade, 0x90 is 144, and dividing it by 255 and multiplying it back in floating point comes out as 144 again only because the division happens to round upwards. Working on the byte avoids that question: 144 times 1 is exactly 144, so a map at full alpha gets exactly the shade it has today.

`fadeColor` also clamps the alpha to the range from 0 to 1. `SetAlpha` stores whatever it is given, so a script or a mover could leave a value slightly outside the range. Without the clamp, a factor above 1 on a byte of 255 would overflow when shifted, and a negative one would be undefined to convert to unsigned. The warning pulse keeps its own clamp for the same kind of reason.

Adding a factor to four separate draw calls in the clock handler would work, but the two hand calls are already near copies that differ only in the image and a divisor. I would rather have one place that knows the centre and the alpha. A local `ClockFace` struct reads both from the widget once and offers `DrawHand` and `DrawCentred`, so a part of the clock cannot be drawn through it without the fade. It lives beside the other file-local helpers and needs no new member in `GameApp`.

The hands must not move by even a rounding step. Today the hour hand's angle is `-mClockAngle * kPi / 360 + kPi / 2` and the minute hand divides by 30. `DrawHand` takes the period of one turn and divides by half of it, and 720 / 2 and 60 / 2 are exactly 360 and 30 in float. With `mClockAngle` at 180, the hour hand comes out at about 0 and the minute hand at about minus five and a half pi, under both forms. The 4 pixel offset and the matching pivot also stay as they are, now under one name.

The pulse formula moves unchanged into `warningAlpha`, with its explanation. It still grows from 0 at 120 s left to 0.3 at none, with the sine adding up to 0.4 either way. It still takes `mClockAngle`, so it freezes when the hands do. `mTimeLowShowed` still decides whether the warning is drawn at all.

Take a panel at alpha 0.5. Today a hand is drawn with 0xFFFFFFFF; afterwards 255 times 0.5 is 127.5, which truncates to 127, so the colour is 0x7FFFFFFF. With 60 s left and the sine at its peak, the pulse is 0.15 plus 0.4, or 0.55, which packs to an alpha byte of 140. Today that byte is used whatever the panel's alpha is, while the new code halves it to 70. At alpha 1 the bytes are 255 and 140, the same as now.

For a map at alpha 0.5 with a message open, the present shade is 0x90000000 and the new one is 0x48000000, since 72 is half of 144. At alpha 0 the shade becomes fully transparent, as do the hands, the overlay and the warning. I do not add an early return for that case: the draw calls are harmless with a zero alpha, and a special branch would only be one more path to keep right.

The clock's pictures overlap, so fading each of them separately is not identical to rendering the whole clock and fading the result. At half alpha a hand shows faintly through the overlay more than it would otherwise. That is presumably how overlapping child widgets with inherited alpha behave too, so it suits the rest of the panel, and drawing to an intermediate texture would be out of proportion here.

Nothing changes for callers: the handlers keep their signatures and still return true, and a missing picture is still skipped, now inside the struct. What still has to be checked is whether any layout gives the clock, the panel or the map an alpha below 1 permanently. Such a layout would look different afterwards, and that is precisely the behaviour being asked for.

A test should render the clock with the panel at alpha 1 and pin down the colours 0xFFFFFFFF for both hands and the overlay, then repeat at 0.5 set on the parent and expect 0x7FFFFFFF. Setting it on the parent matters, because it proves that the inherited alpha is read. The same pair of cases for the shade should give 0x90000000 and 0x48000000. A case at 60 s left with a known `mClockAngle` would confirm that the pulse and the widget's alpha multiply, and that neither replaces the other.

@@ -1,6 +1,7 @@
 // The map, the panel and the moves between the map and the rooms: the counts of the level,
 // the panel buttons of each frame, the reveal of hidden rooms, the panel clock and the
-// dimming of the map behind a message.
+// dimming of the map behind a message. The last two are drawn here and not by a widget, so they
+// take over the alpha of the widget they belong to.
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +30,60 @@
 const float kPi = 3.14159265f;
 // The hour hand turns once in 720 s, the minute hand once in 60 s.
 const float kClockPeriod = 720.0f;
+const float kMinuteHandPeriod = 60.0f;
+// The hands are drawn this many pixels up and left of the clock's centre and turn about the point
+// as far inside their picture, which puts the pivot exactly on the centre.
+const int kHandPivot = 4;
+const unsigned kOpaqueWhite = 0xFFFFFFFF;
+// The black laid over the map behind a message, for a map of full alpha.
+const unsigned kMapShade = 0x90000000;
 
 // A widget that the layout lacks is skipped, so the callers pass on FindWidget results unchecked.
 void setText(GUI::Widget* w, const char* formatKey, std::initializer_list<LocArg> args) {
   if (w) w->SetText(LocFormat(LocText(formatKey), args));
 }
+
+// The colour with its alpha scaled by that of a widget. A widget alpha of 1 gives the colour back
+// bit for bit; the clamp keeps a value outside 0..1 from spoiling the packed byte.
+unsigned fadeColor(unsigned color, float alpha) {
+  unsigned faded = unsigned(float(color >> 24) * std::clamp(alpha, 0.0f, 1.0f));
+  return faded << 24 | (color & 0x00FFFFFF);
+}
+
+// The strength of the low-time warning. The base grows from 0 at 120 s left to 0.3 at none, and
+// the sine adds up to 0.4 either way, three times a second. At 60 s the sum runs from -0.25 to
+// 0.55, shown as 0 to 0.55.
+float warningAlpha(float remainTime, float clockAngle) {
+  // The colour packing keeps the low bits of a component outside 0..1: the pulse would wrap.
+  return std::clamp((120 - remainTime) * 0.3f / 120 + 0.4f * std::sin(6 * kPi * clockAngle), 0.0f, 1.0f);
+}
+
+// What the parts of the panel clock share: the centre of the widget on the screen and the alpha
+// it is shown with, the inherited one included. A missing picture is skipped.
+struct ClockFace {
+  int cx;
+  int cy;
+  float alpha;
+
+  explicit ClockFace(const GUI::Widget& clock) : alpha(clock.GetAlpha(false)) {
+    aRect r = clock.GetScreenRect();
+    cx = r.x + r.width / 2;
+    cy = r.y + r.height / 2;
+  }
+
+  void DrawCentred(aImage* img, unsigned color) const {
+    if (!img) return;
+    img->draw(short(cx - img->getWidth() / 2), short(cy - img->getHeight() / 2), fadeColor(color, alpha));
+  }
+
+  // The hand turns once in period seconds.
+  void DrawHand(aImage* img, float seconds, float period) const {
+    if (!img) return;
+    const D3DXVECTOR2 pivot(kHandPivot, kHandPivot);
+    float angle = -seconds * kPi / (period / 2) + kPi / 2;
+    img->draw(short(cx - kHandPivot), short(cy - kHandPivot), fadeColor(kOpaqueWhite, alpha), nullptr, angle, &pivot);
+  }
+};
 
 }  // namespace
 
@@ -269,27 +319,13 @@
   }
   GUI::Widget* clock = EventWidget(e);
   if (!clock) return true;
-  aRect r = clock->GetScreenRect();
-  int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-
-  // The hands are drawn 4 pixels up and left of the centre, which puts this pivot exactly on it.
-  const D3DXVECTOR2 pivot(4, 4);
-  if (mImgClockHandH)
-    mImgClockHandH->draw(short(cx - 4), short(cy - 4), 0xFFFFFFFF, nullptr, -mClockAngle * kPi / 360 + kPi / 2, &pivot);
-  if (mImgClockHandM)
-    mImgClockHandM->draw(short(cx - 4), short(cy - 4), 0xFFFFFFFF, nullptr, -mClockAngle * kPi / 30 + kPi / 2, &pivot);
-  auto centred = [cx, cy](aImage* img, unsigned color) {
-    if (img) img->draw(short(cx - img->getWidth() / 2), short(cy - img->getHeight() / 2), color);
-  };
-  centred(mImgClockOverlay, 0xFFFFFFFF);
-  // The base grows from 0 at 120 s left to 0.3 at none, and the sine adds up to 0.4 either way,
-  // three times a second. At 60 s the sum runs from -0.25 to 0.55, shown as 0 to 0.55. The pulse
-  // follows mClockAngle, so it freezes with the hands.
-  if (mTimeLowShowed) {
-    // The colour packing keeps the low bits of a component outside 0..1: the pulse would wrap.
-    float alpha = std::clamp((120 - mRemainTime) * 0.3f / 120 + 0.4f * std::sin(6 * kPi * mClockAngle), 0.0f, 1.0f);
-    centred(mImgClockWarning, D3DXCOLOR(1, 1, 1, alpha));
-  }
+  // Made anew each frame, so the parts follow a clock that moves or fades.
+  const ClockFace face(*clock);
+  face.DrawHand(mImgClockHandH, mClockAngle, kClockPeriod);
+  face.DrawHand(mImgClockHandM, mClockAngle, kMinuteHandPeriod);
+  face.DrawCentred(mImgClockOverlay, kOpaqueWhite);
+  // The pulse follows mClockAngle, so it freezes with the hands.
+  if (mTimeLowShowed) face.DrawCentred(mImgClockWarning, D3DXCOLOR(1, 1, 1, warningAlpha(mRemainTime, mClockAngle)));
   return true;
 }
 
@@ -303,7 +339,9 @@
   // Stretches the small image over the whole map: a width of 800 over an image 4 wide gives a
   // scale of 200.
   D3DXVECTOR2 scale(float(r.width) / float(mImgWhiteDot->getWidth()), float(r.height) / float(mImgWhiteDot->getHeight()));
-  mImgWhiteDot->draw(short(r.x), short(r.y), 0x90000000, &scale);
+  // A translucent map gets a shade as much weaker, or the shade would stand out from it.
+  unsigned shade = fadeColor(kMapShade, map->GetAlpha(false));
+  mImgWhiteDot->draw(short(r.x), short(r.y), shade, &scale);
   return true;
 }
 
